The test of the Calculate velocity command checks known speeds at a single row interval, 0.01 s. A calculation that ignored the document's interval and assumed that value would still pass, although recorded scans need not have that spacing and a wrong time scale makes the reported speed wrong. Please check the command at shorter and longer row intervals too. Also check that changing the interval of a loaded scan rescales its velocities on the next calculation, and that a saved scan recalculates with the changed interval after it is reopened. The existing speed cases must stay.

The expected value in the Calculate velocity test is `speed / kDt`, and `loadScan` gives the document the same `kDt` through `SetSampleInterval(kDt)`. Since `kDt` is 0.01, the cases vary the speed and the gap, but the time scale is the same in all of them. The test therefore shows that the shift is measured correctly, but it says little about whether the program takes the row interval from the document.

The case with 4.0 points a row and a gap of 1 shows the weakness. The truth is 4.0 / 0.01, which is 400 points/s. If the calculation divided by a fixed 0.01 and never read the document's interval, it would still give 400 and pass. With the same scan at 0.04 s a row, the truth becomes 100 points/s. The faulty calculation would still give 400, an error of 300 %, far beyond the 5 % that the test allows.

The interval belongs in `loadScan`, because that is where the document gets it. I give the helper a third parameter `dt` that defaults to `kDt`, so a call that passes only a document and a scan still sets 0.01. The flickering-lamp test loads its scan at 0.01 and then immediately calls `SetSampleInterval(0.04)`. It can pass 0.04 to the helper instead and reach the same interval in one step.

For the command itself I extend the existing table and do not write a second loop. Each row gets a `dt` beside its speed and gap, and the truth becomes `speed / dt`. The four present combinations keep `kDt`, so their expected values do not move. The loop's other checks, such as the number of accepted rows, then cover the new intervals as well. The trace message and the printed line also name the interval, because two cases can now share a speed and a gap.

I choose the new cases with some care. They reuse speed and gap pairs that the table already holds: 1.0 with gap 1 at 0.005 s, 2.5 with gap 2 at 0.02 s, and 4.0 with gap 1 at 0.04 s. The comment above the table says that the peak is found at whole shifts, and these pairs give shifts of 1, 5 and 4 points. A failure in a new case therefore points to the time scale and not to the interpolation of a peak.

The resulting velocities are 200, 125 and 100 points/s. All of them lie between the 100 and 400 points/s that the present table already spans. This matters because the calculation probably has limits on velocity or lag in its settings, and I do not want a new case to test such a limit by accident. One interval is shorter than `kDt` and two are longer, so an error in either direction shows.

The table loads a fresh document for each case, so it cannot show what happens when the interval changes after a calculation. A user who corrects the interval of a loaded scan expects the next calculation to follow it. A separate test covers this. It loads the 4.0 points a row scan at `kDt`, calculates, and expects about 400 points/s. Then it sets 0.02 s, calculates again, and expects about 200. If the document kept the first interval somewhere, the second result would stay near 400 and fail.

The same test then saves the document and opens it in a second one. The stored velocities alone would prove little, since they could be read back correctly even if the interval were lost. I therefore fill the velocity trace with zeros and call `RecalculateAll` on the reopened document, so the median has to come from the scan and the interval that was read. An interval lost in the file would give a different time scale. A trace starts with a `sampleInterval` of 1.0, for example, which would turn 4.0 points a row into 4 points/s.

I compare medians within 5 %, the tolerance that the table uses, and do not require the two passes to agree value by value. The second calculation on the same document probably starts from state that the first one left behind, so individual rows near the acceptance limit may differ. The median of the accepted rows is what the test is about. The gap is set to 1 explicitly, so the case does not depend on the default setting.

All of this stays in the test code and relies on the document's present behaviour: `SetSampleInterval` is public, and the calculation, save and open calls are ordinary document operations. The points to pin down are that the velocity scales inversely with the interval, that a later change of the interval takes effect, and that it survives the file. The comments on `kDt` and on `loadScan` need small corrections, because 0.01 s becomes the default and is no longer the interval of every loaded scan.

@@ -23,10 +23,11 @@
 
 class LineScanVelocity : public ChartFixture {};
 
-constexpr double kDt = 0.01; // seconds a row
-
-// A document whose band is the scan itself (one sample across the line).
-C2DTrace* loadScan(TestScanDoc& doc, const SpaceTimeScan& sc) {
+constexpr double kDt = 0.01; // seconds a row, unless a case names its own
+
+// A document whose band is the scan itself (one sample across the line), its rows dt
+// seconds apart.
+C2DTrace* loadScan(TestScanDoc& doc, const SpaceTimeScan& sc, double dt = kDt) {
     if (!doc.OnNewDocument()) return nullptr;
     auto* band = new C2DTrace(12, uint32_t(sc.rows), uint16_t(sc.points));
     for (int32_t r = 0; r < sc.rows; ++r) {
@@ -41,7 +42,7 @@
         return nullptr;
     }
     doc.SetTraceAsLinescan(band, 1);
-    doc.SetSampleInterval(kDt);
+    doc.SetSampleInterval(dt);
     doc.settings.showcbvvcoef = false;
     return band;
 }
@@ -78,12 +79,22 @@
     const struct {
         double speed; // points a row
         int gap;
-    } cases[] = {{1.0, 1}, {2.5, 2}, {4.0, 1}, {1.5, 4}};
+        double dt; // seconds a row
+    } cases[] = {
+        {1.0, 1, kDt},
+        {2.5, 2, kDt},
+        {4.0, 1, kDt},
+        {1.5, 4, kDt},
+        // The same shifts over other times: the speed follows the document's interval.
+        {1.0, 1, 0.005},
+        {2.5, 2, 0.02},
+        {4.0, 1, 0.04},
+    };
     for (const auto& c : cases) {
-        const double speed = c.speed;
-        SCOPED_TRACE(testing::Message() << speed << " gap " << c.gap);
+        const double speed = c.speed, dt = c.dt;
+        SCOPED_TRACE(testing::Message() << speed << " gap " << c.gap << " interval " << dt);
         InContext<TestScanDoc> doc;
-        ASSERT_NE(loadScan(doc, makeScan(240, 120, speed, 11)), nullptr);
+        ASSERT_NE(loadScan(doc, makeScan(240, 120, speed, 11), dt), nullptr);
         ASSERT_NE(doc.traces.cbv, nullptr);
         doc.settings.gap = c.gap;
         const std::vector<uint32_t> before = heads(doc);
@@ -93,9 +104,10 @@
         ASSERT_TRUE(doc.OnCmdMsg(ID_CALCULATE_VELOCITY, nullptr));
         size_t accepted = 0;
         const double v = acceptedMedian(doc.traces.cbv, &accepted);
-        const double truth = speed / kDt, err = (v - truth) / truth;
-        std::printf("calculate velocity: %.1f points/row: %.1f points/s for %.1f (%+.2f %%), %zu rows\n",
-                    speed, v, truth, 100 * err, accepted);
+        const double truth = speed / dt, err = (v - truth) / truth;
+        std::printf("calculate velocity: %.1f points/row, %.3f s/row: %.1f points/s for %.1f (%+.2f %%), "
+                    "%zu rows\n",
+                    speed, dt, v, truth, 100 * err, accepted);
         EXPECT_GT(accepted, size_t(200) - 2 * size_t(c.gap));
         EXPECT_LT(std::fabs(err), 0.05);
         // One pass round the ring: every trace ends where it began (the difference trace,
@@ -105,6 +117,31 @@
         EXPECT_EQ(std::vector<uint32_t>(after.begin(), after.end() - 1), before);
         EXPECT_EQ(after.back(), before.front());
     }
+}
+
+TEST_F(LineScanVelocity, AChangedRowIntervalRescalesTheVelocityAndIsSavedWithTheScan) {
+    constexpr double kSpeed = 4.0, kSlowDt = 0.02;
+    InContext<TestScanDoc> doc;
+    ASSERT_NE(loadScan(doc, makeScan(240, 120, kSpeed, 11)), nullptr);
+    ASSERT_NE(doc.traces.cbv, nullptr);
+    doc.settings.gap = 1;
+    ASSERT_TRUE(doc.OnCmdMsg(ID_CALCULATE_VELOCITY, nullptr));
+    ASSERT_NEAR(acceptedMedian(doc.traces.cbv), kSpeed / kDt, 0.05 * kSpeed / kDt);
+    // The same rows twice as far apart in time: half the velocity.
+    const double slowed = kSpeed / kSlowDt;
+    doc.SetSampleInterval(kSlowDt);
+    ASSERT_TRUE(doc.OnCmdMsg(ID_CALCULATE_VELOCITY, nullptr));
+    ASSERT_NEAR(acceptedMedian(doc.traces.cbv), slowed, 0.05 * slowed);
+    const std::string path = dir.path() + "/interval.zzl";
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+
+    InContext<TestScanDoc> back;
+    ASSERT_TRUE(back.OnOpenDocument(path));
+    ASSERT_NE(back.traces.cbv, nullptr);
+    // Cleared, so that the velocities come from the interval read back.
+    back.traces.cbv->data->fill(0.0);
+    back.RecalculateAll();
+    EXPECT_NEAR(acceptedMedian(back.traces.cbv), slowed, 0.05 * slowed);
 }
 
 TEST_F(LineScanVelocity, AStillScanHasNoVelocity) {
@@ -284,8 +321,7 @@
             }
         }
         InContext<TestScanDoc> doc;
-        ASSERT_NE(loadScan(doc, sc), nullptr);
-        doc.SetSampleInterval(0.04);
+        ASSERT_NE(loadScan(doc, sc, 0.04), nullptr);
         doc.settings.dohough = true;
         doc.RecalculateAll();
         EXPECT_EQ(doc.segmentCount(), 0)
